The world tests can only look at a level load from outside. The polling helper in the fixture runs a load straight through to its end, so a test cannot do anything in the frames between two polls. In the program, frames go on while a level loads. I want tests to be able to act between polls. I also want cases showing that the menu counter stands still during a menu level's load and after its unload, and that unloading at each system step that answers "not yet" leaves the load to finish normally. Existing checks stay as they are.

LoadAll is the fixture's way to bring a level up. It calls world.Load, notes the state, notes the load step when the state is STATE_SYSTEM_ASSETS, runs the queued jobs, and repeats until Load answers true. A test gets the recorded vectors back only when the loop is over. Those vectors tell which states and steps occurred, but the test has no chance to call anything on the world while one of them holds.

That matters because a load is polled once a frame, and the rest of the frame still happens. cWorld.h describes the menu level's clock as working in a menu level while it plays, which implies that Update may arrive while the level is not yet playing. The same goes for Unload: it can be asked for while a system is still answering "not yet". A test that wants either situation has to write its own polling loop with its own call limit and its own RunJobs, which repeats what LoadAll already does.

I therefore give LoadAll one more optional parameter, betweenCalls, a std::function<void()> that defaults to nullptr. An alternative is a second helper that stops at a chosen state and returns. That works for one stop, but visiting all nine waiting systems would take nine stops, either through nine loads or through a resume protocol. With a callback, one load passes through every waiting step, and the test body keeps its own bookkeeping. It also means the new cases do not depend on how a reload starts over.

The callback runs after the state and the load step are sampled and before RunJobs. At that point the world is exactly as Load left it, with a pending read still pending, which is the same moment the recorded state describes. It runs only when answers is still 0, so the call that finishes the load does not trigger it. Without that condition the clock test would run an extra Update on a level that is already playing, and its expectation of a still counter would be wrong.

For the callback to see each system waiting, each one must refuse once. The first menu level test already arranges that with a loop over nine names such as "Player Load" and "PlayerLight Load". I move this loop into a fixture function, RefuseEachSystemOnce, and call it from the old test and from both new ones. The names and the single refusal per name are unchanged, so the old test sets up the same load as before. The comment about the weather's start being the world's own step 4 moves with the loop.

The clock test gives the world a full LEVEL_COUNTER_SECONDS, which is 10 seconds, in a single Update between polls. A shorter frame could hide a clock that wrongly runs, because the counter would not move yet. Before each Update I set gZombieIdleSpeed to 1.0 and lock it. While the level loads, the counter must keep its value, the speed must stay 1.0 and the lock must stay on. If the clock ran, the counter would go up by one and the speed would become 0.2, the UI_ZOMBIE_IDLE_SPEED. I read the counter afresh each time instead of assuming 0, so the case does not rest on what the load itself does to it.

Once the load ends, the same test expects GetLevelCounterTimer to be 0, and one further Update of 10 seconds to raise the counter by exactly one. This contrast is important: without it the test would also pass for a clock that never ticks. Then it unloads the level and makes the still-clock check once more, since an unloaded menu level is not playing either. I also require at least nine still frames during the load, because each of the nine refusals ends one call with false.

The unload test does its work only when the state is STATE_SYSTEM_ASSETS. At each such stop it notes the step, the use of the HEAP_WORLD_DATA heap and the call log, calls Unload, and expects true with all of these and the state unchanged. For the stop at "Fire Load", for example, the step is 5 before and after, and the log gains no release line. Asking at one step alone would leave the others open, so the test finally compares the visited steps with 0, 1, 2, 3, 5, 6, 7, 8, 9. Step 4 is missing because the weather does not wait.

It is not enough that Unload looks harmless at the moment of the call. After the last step the load must still answer true once, the script must have been checked once and not be empty, and the level must have cells. Had an ignored Unload dropped the script or restarted the read, one of these would show it.

Callers that pass two, three or four arguments to LoadAll keep compiling and get the same vectors, because an empty std::function is tested before it is called. The only new include is the standard functional header. Nothing outside the tests has to change. What remains to be checked is that Update tolerates a half-loaded level in its other parts, which is probably so, since the recording systems only write to the log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,20 @@
         }
     }
 
+    // Each system's load step says "not yet" once, so that every step shows between two calls (the weather's
+    // start, step 4, is the world's own).
+    void RefuseEachSystemOnce() {
+        for (const char* step : {"Player Load", "Prop Load", "Weapon Load", "Zombie Load", "Fire Load",
+                                 "Pickup Load", "Projectile Load", "Gib Load", "PlayerLight Load"}) {
+            log.notYet[step] = 1;
+        }
+    }
+
     // Polls Load, running the jobs after each call, until it answers true; the states after each call (and the
-    // load steps of the systems' state).
+    // load steps of the systems' state). betweenCalls runs after each call that answered false, before the jobs.
     std::vector<int32_t> LoadAll(const char* path, bool uiWorld, int* trueAnswers = nullptr,
-                                 std::vector<int32_t>* loadSteps = nullptr) {
+                                 std::vector<int32_t>* loadSteps = nullptr,
+                                 const std::function<void()>& betweenCalls = nullptr) {
         std::vector<int32_t> states;
         int answers = 0;
         // The limit of 400 calls ends a load that never finishes. The answer count then stays 0,
@@ -176,6 +187,9 @@
             if (loadSteps != nullptr && world.GetState() == cWorld::STATE_SYSTEM_ASSETS) {
                 loadSteps->push_back(world.GetLoadStep());
             }
+            if (betweenCalls && answers == 0) {
+                betweenCalls();
+            }
             RunJobs();
         }
         // The loop ends at the first true answer, so this is 0 or 1.
@@ -216,12 +230,7 @@
 };
 
 TEST_F(cWorldTest, AMenuLevelLoadsThroughEveryStateInOrderAndAnswersTrueOnce) {
-    // Each system's load step says "not yet" once, so that every step shows between two calls (the weather's
-    // start, step 4, is the world's own).
-    for (const char* step : {"Player Load", "Prop Load", "Weapon Load", "Zombie Load", "Fire Load", "Pickup Load",
-                             "Projectile Load", "Gib Load", "PlayerLight Load"}) {
-        log.notYet[step] = 1;
-    }
+    RefuseEachSystemOnce();
     int answers = 0;
     std::vector<int32_t> steps;
     const std::vector<int32_t> states = LoadAll(MENU_SCRIPT, true, &answers, &steps);
@@ -434,6 +443,32 @@
     EXPECT_FLOAT_EQ(world.GetLevelCounterTimer(), 0.0f);
 }
 
+TEST_F(cWorldTest, TheMenuClockStandsStillDuringTheLoadAndAfterTheUnload) {
+    RefuseEachSystemOnce();
+    int frames = 0;
+    // One frame long enough for a tick, which must change neither the counter nor the idle speed.
+    const auto expectClockStands = [&] {
+        const int32_t counter = tweak::iUIWorldLevelCounter.GetInt();
+        gZombieIdleSpeed.SetFloat(1.0f, true);
+        world.Update(cWorld::LEVEL_COUNTER_SECONDS);
+        EXPECT_EQ(tweak::iUIWorldLevelCounter.GetInt(), counter);
+        EXPECT_FLOAT_EQ(gZombieIdleSpeed.GetFloat(), 1.0f);
+        EXPECT_TRUE(gZombieIdleSpeed.IsLocked());
+        ++frames;
+    };
+    int answers = 0;
+    LoadAll(MENU_SCRIPT, true, &answers, nullptr, expectClockStands);
+    EXPECT_EQ(answers, 1);
+    EXPECT_GE(frames, 9);                                  // at least one for each system that refused
+    EXPECT_FLOAT_EQ(world.GetLevelCounterTimer(), 0.0f);
+    // The same frame ticks once the level plays.
+    const int32_t start = tweak::iUIWorldLevelCounter.GetInt();
+    world.Update(cWorld::LEVEL_COUNTER_SECONDS);
+    EXPECT_EQ(tweak::iUIWorldLevelCounter.GetInt(), start + 1);
+    ASSERT_TRUE(world.Unload());
+    expectClockStands();
+}
+
 TEST_F(cWorldTest, APlayableLevelNeverTicksTheMenuCounter) {
     LoadAll(PLAY_SCRIPT, false);
     gZombieIdleSpeed.SetFloat(1.0f, false);
@@ -467,6 +502,33 @@
     EXPECT_TRUE(world.Unload());
     EXPECT_EQ(world.GetState(), cWorld::STATE_SYSTEM_ASSETS);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(cWorldTest, UnloadAtEachWaitingSystemStepLeavesTheLoadToFinish) {
+    RefuseEachSystemOnce();
+    std::vector<int32_t> askedAt;
+    int answers = 0;
+    LoadAll(MENU_SCRIPT, true, &answers, nullptr, [&] {
+        if (world.GetState() != cWorld::STATE_SYSTEM_ASSETS) {
+            return;
+        }
+        const int32_t step = world.GetLoadStep();
+        SCOPED_TRACE(step);
+        const size_t used = heaps.GetHeap(HEAP_WORLD_DATA)->Used();
+        const std::vector<std::string> before = log.calls;
+        EXPECT_TRUE(world.Unload());
+        EXPECT_EQ(world.GetState(), cWorld::STATE_SYSTEM_ASSETS);
+        EXPECT_EQ(world.GetLoadStep(), step);
+        EXPECT_EQ(heaps.GetHeap(HEAP_WORLD_DATA)->Used(), used);
+        EXPECT_EQ(log.calls, before);
+        askedAt.push_back(step);
+    });
+    // Step 4, the weather, never waits.
+    EXPECT_EQ(askedAt, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(world.GetScriptChecks(), 1);                 // the script was not read again
+    EXPECT_FALSE(world.GetScript().IsEmpty());
+    EXPECT_GT(world.GetLevel().GetCellCount(), 0);
 }
 
 TEST_F(cWorldTest, UnloadReleasesEveryLiveRecordRewindsTheHeapsAndAReloadReadsAFreshScript) {
